When the front end refuses to open a screen, `display_set_mode` returns to text mode and the new framebuffer goes away, but `display.version` does not move for that second change. A front end that noted the version while it was being asked then sees no sign that the picture is gone. The cause is that framebuffer state and the change counters are maintained by hand in several functions. Rewrite the mode switching and DAC writing so that a refused mode set also counts its return to text mode, and these rules are no longer repeated. Other results stay as they are.

The comment at the top of the file promises that every change of pixels or colours bumps `display.version`, and that colour changes also bump `display.dac_version`. Front ends depend on this, because the header describes the counters as the means by which they repaint only what changed. So I start by checking whether each path that changes the framebuffer or the DAC really keeps that promise.

The path that does not is the refused screen in `display_set_mode`. The function installs the new framebuffer, sets the size and mode, and bumps `display.version` once. Only then, when it comes from text mode, does it call `host.open_screen`. If that hook returns false, the code frees `display.pixels`, zeroes the size and sets `DISPLAY_TEXT_MODE` again, but it does not touch the version a second time.

This matters because the hook runs between the two changes. Suppose the version is 7 in text mode and the program asks for mode 2. During `open_screen` the hook sees a 640x480 framebuffer at version 8. After the refusal the display has no framebuffer and a size of 0 by 0, yet the version is still 8. Code that remembered 8 inside the hook compares it with 8 later and concludes that nothing has changed.

With the new code the same call still shows the hook version 8 and a 640x480 framebuffer. The return to text mode then takes the version to 9, so a later comparison finds a difference. The function still returns false, and the mode, size and pixel pointer end up exactly as they do today.

The direct fix would be one more `display.version++` in the failure branch. I do not want to stop there, because the omission comes from the structure. The set of fields that must change together is written out three times: once for the new mode, once for the refusal and once in `display_text_mode`. The refusal copy is the one that lacks the bump, and it also leaves out `overlay_on`. That second omission is harmless, since the flag was cleared a moment earlier, but it shows how the copies drift apart.

So I put the whole transition into one static function, `swap_framebuffer`, which frees the old pixels, stores the new pointer, size and mode, drops the overlay and bumps the version. Text mode is then simply the case with a null pointer and a size of zero, and `drop_framebuffer` gives that case a name. Both the refusal and `display_text_mode` use it, so neither can forget a field or the counter.

Another possibility is to call `host.open_screen` before installing anything, so that a refusal has nothing to undo. I reject that because the hook takes no arguments. A front end that wants to size its window can probably only learn the size from `display`, so it has to find the new mode already in place. Calling `display_text_mode` from the failure branch is also wrong: it would see a graphics mode and call `host.close_screen` for a screen that was never opened. The existing comment explicitly rules that out, and I keep that comment.

The order inside `display_set_mode` otherwise stays. The allocation is made before the old framebuffer is released, so a failed `calloc` still returns false with the current picture intact. `from_text` is still read before the swap, which is essential, because afterwards `display.mode` already holds the new mode. In `display_text_mode`, `was_graphics` is likewise captured before the framebuffer is dropped, and `host.close_screen` is still called only afterwards.

Calling `display_text_mode` when the display is already in text mode also behaves as before. `free` accepts the null pointer, the fields receive the values they already have, and the version goes up by one. I could skip the bump there, but `machine_activity` is documented as counting these changes, and the refused path is the only place where I want a different number.

That same count is the one side effect to be aware of. A refused mode set now adds two to the version instead of one, so it also weighs one more in the activity measure. Since the existing bump already marks the program as active in that moment, I expect no practical difference for a script that waits for a quiet poll.

The DAC writers have the same structural weakness, although they do not currently miss a bump. `dac_write_all` and `dac_write_entry` each mask their components and each increment both counters by hand. I give them a shared `store_dac`, which takes a first entry, a count and the packed components, and which counts one change per call whether it stores one entry or 256. A whole palette therefore still raises `display.version` and `display.dac_version` by one each.

The shared function also lets me retire `clamp_dac`, whose name is misleading. It does not clamp at all: `value & 63` keeps the low six bits, so 64 becomes 0 and not 63. I keep that arithmetic and describe it correctly in a comment. `dac_write_entry` takes `int` components, and I now narrow them to `uint8_t` before the mask. This is safe because narrowing keeps the low eight bits, and the mask needs only six. Components of 64, 70 and -1 give 0, 6 and 63 under the present code; after the narrowing they are 64, 70 and 255, and the mask again gives 0, 6 and 63.

The range check on `index` stays in `dac_write_entry`, ahead of the shared store, so an entry such as 256 is still ignored without moving a counter. The tests rely on that. `store_dac` itself does no checking, because its two callers pass either the full table or one index already known to be between 0 and 255. All three new helpers are `static`, so no other file needs to know about them.

A test for the refusal should install an `open_screen` hook that records `display.version` and returns false, then call `display_set_mode` from text mode. It should expect a false result, a null `display.pixels`, text mode, no call to `close_screen`, and a version different from the recorded one. For the DAC, it is worth pinning that one full palette write and one entry write each raise both counters by exactly one, and that a component of 64 reads back as 0. An accepted mode set should still raise the version by one, which guards against the shared function being called twice on the ordinary path.

@@ -4,9 +4,14 @@
 //
 // Setting a mode drops the old framebuffer, allocates a cleared one for the
 // new size and tells the front end to show a screen when we come from text
-// mode. The DAC survives mode changes, as on the real card. Every change of
-// pixels or colours bumps `display.version`; colour changes also bump
-// `display.dac_version`.
+// mode. When the front end cannot show one we go back to text mode. The DAC
+// survives mode changes, as on the real card.
+//
+// Every change of pixels or colours bumps `display.version`; colour changes
+// also bump `display.dac_version`. Here the framebuffer is replaced only by
+// swap_framebuffer and the colours are written only by store_dac; these two
+// do the counting, so no path can change the state and leave the counters
+// behind.
 //
 // Retrace: 70 frames per second on the machine's clock. The wait ends at
 // the next 1/70 s boundary, so palette writes that follow land between two
@@ -22,30 +27,13 @@
 
 Display display;
 
-static const int mode_sizes[DISPLAY_MODE_COUNT][2] = {
-    {320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768},
-};
-
-bool display_mode_size(int mode, int *width, int *height)
-{
-    if (mode < 0 || mode >= DISPLAY_MODE_COUNT)
-        return false;
-    if (width)
-        *width = mode_sizes[mode][0];
-    if (height)
-        *height = mode_sizes[mode][1];
-    return true;
-}
-
-bool display_set_mode(int mode)
-{
-    int width = 0, height = 0;
-    if (!display.vga_present || mode > display.max_mode || !display_mode_size(mode, &width, &height))
-        return false;
-    bool from_text = display.mode == DISPLAY_TEXT_MODE;
-    uint8_t *pixels = (uint8_t *)calloc((size_t)width * height, 1);
-    if (!pixels)
-        return false;
+// Puts `pixels` in the place of the current framebuffer and takes the display
+// to `mode`. The buffer must come from malloc or calloc, and the display owns
+// it from here on; null with a size of 0 x 0 means no framebuffer. The
+// pointer overlay describes the old picture, so it goes as well. Counts as
+// one change.
+static void swap_framebuffer(int mode, uint8_t *pixels, int width, int height)
+{
     free(display.pixels);
     display.pixels = pixels;
     display.width = width;
@@ -53,13 +41,46 @@
     display.mode = mode;
     display.overlay_on = false;
     display.version++;
+}
+
+// The state of text mode. Telling the front end is left to the caller, who
+// knows whether a screen was open.
+static void drop_framebuffer()
+{
+    swap_framebuffer(DISPLAY_TEXT_MODE, nullptr, 0, 0);
+}
+
+static const int mode_sizes[DISPLAY_MODE_COUNT][2] = {
+    {320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768},
+};
+
+bool display_mode_size(int mode, int *width, int *height)
+{
+    if (mode < 0 || mode >= DISPLAY_MODE_COUNT)
+        return false;
+    if (width)
+        *width = mode_sizes[mode][0];
+    if (height)
+        *height = mode_sizes[mode][1];
+    return true;
+}
+
+bool display_set_mode(int mode)
+{
+    int width = 0, height = 0;
+    if (!display.vga_present || mode > display.max_mode || !display_mode_size(mode, &width, &height))
+        return false;
+    bool from_text = display.mode == DISPLAY_TEXT_MODE;
+    uint8_t *pixels = (uint8_t *)calloc((size_t)width * height, 1);
+    if (!pixels)
+        return false;
+    swap_framebuffer(mode, pixels, width, height);
     if (from_text && host.open_screen && !host.open_screen()) {
         // No window to show it in: stay in text mode, and do not ask the
-        // front end to close what it never opened.
-        free(display.pixels);
-        display.pixels = nullptr;
-        display.width = display.height = 0;
-        display.mode = DISPLAY_TEXT_MODE;
+        // front end to close what it never opened. The hook may have noted
+        // the version of the new framebuffer, so dropping it counts as a
+        // change of its own.
+        drop_framebuffer();
         return false;
     }
     return true;
@@ -68,31 +89,29 @@
 void display_text_mode()
 {
     bool was_graphics = display.mode != DISPLAY_TEXT_MODE;
-    free(display.pixels);
-    display.pixels = nullptr;
-    display.width = 0;
-    display.height = 0;
-    display.mode = DISPLAY_TEXT_MODE;
-    display.overlay_on = false;
-    display.version++;
+    drop_framebuffer();
     if (was_graphics && host.close_screen)
         host.close_screen();
 }
 
-static int clamp_dac(int value)
-{
-    return value & 63;
-}
-
-void dac_write_all(const uint8_t rgb[768])
-{
-    for (int i = 0; i < 256; i++)
+// Writes `count` DAC entries from entry `first` on; `rgb` holds red, green
+// and blue of each in turn. The DAC keeps the low six bits of a component, so
+// 64 becomes 0, not 63. The caller checks the range. Counts as one change,
+// however many entries are written.
+static void store_dac(int first, int count, const uint8_t *rgb)
+{
+    for (int i = 0; i < count; i++)
         for (int c = 0; c < 3; c++)
-            display.dac[i][c] = (uint8_t)clamp_dac(rgb[i * 3 + c]);
+            display.dac[first + i][c] = (uint8_t)(rgb[i * 3 + c] & 63);
     display.version++;
     display.dac_version++;
 }
 
+void dac_write_all(const uint8_t rgb[768])
+{
+    store_dac(0, 256, rgb);
+}
+
 void dac_read_all(uint8_t rgb[768])
 {
     display.reads++;
@@ -103,11 +122,8 @@
 {
     if (index < 0 || index > 255)
         return;
-    display.dac[index][0] = (uint8_t)clamp_dac(red);
-    display.dac[index][1] = (uint8_t)clamp_dac(green);
-    display.dac[index][2] = (uint8_t)clamp_dac(blue);
-    display.version++;
-    display.dac_version++;
+    const uint8_t rgb[3] = {(uint8_t)red, (uint8_t)green, (uint8_t)blue};
+    store_dac(index, 1, rgb);
 }
 
 void dac_read_entry(int index, int *red, int *green, int *blue)
